For the insurance sub code, a banker action record reports the insurance amount as the drawn card as well. An amount such as 49 then looks like a genuine ace of spades, although no card was sent. An insurance record should carry the amount only as the insurance amount and leave the card unset. The other sub codes should keep reporting their card as they do today.

ScBankerAction::Parse copies field 2 into card before it looks at the sub code. Only afterwards, when subCode equals BANKER_ACTION_INSUR, does it copy the same field into insurAmount and read the insured seat from field 4. An insurance record therefore holds the same number twice, once as money and once as a card. The declaration of the record describes field 2 as the amount for BANKER_ACTION_INSUR and as the card for the other sub codes, so the unconditional assignment to card is the cause of the fault.

This matters because card is a plain integer, and some amounts are also valid card codes. A code is the suit shifted left by four bits, combined with the rank, and IsCardCode accepts 49 as the ace of spades. Code that trusts card without first testing the sub code would take a stake of 49 for a real card. An amount of 500 would fail IsCardCode, so the mistake would show for some stakes and stay hidden for others.

I want the sub code to decide where field 2 goes: into insurAmount for insurance, and into card in the other branch. I could instead keep the early assignment and reset card to 0 inside the insurance branch, but that would still read the field under the wrong meaning and then repair it. Dropping the message is not an option either, because the insurance action is legitimate. In an insurance record card simply keeps its default of 0, which has rank 0 and is not a valid card code. I prefer that to kFaceDownCard, since -1 is a code that IsCardCode accepts. The rule is general enough to state in the comment at the top of the file, next to the other conventions for reading fields.

Take a message with the fields 4 0 49 200 2. The present code gives card 49, shoeCount 200, insurSeat 2 and insurAmount 49. The new code gives card 0 and the same values for the other three members. With 1 0 49 200, which is BANKER_ACTION_HIT, both versions give card 49 and shoeCount 200, and insurSeat and insurAmount keep their defaults of -1 and 0. A sub code that has no named constant still takes field 2 as the card, because only insurance is singled out. An insured seat outside the player seats is still traced, and the record is still returned.

A test should pin the insurance case with an amount that is also a valid card code, such as 49, and check both that insurAmount is 49 and that card is 0. A second check should confirm that BANKER_ACTION_HIT still delivers its card. The handler probably takes the insurance amount from insurAmount already, but it still has to be checked that it does not read card for that sub code. The types and members of the record stay as they are, so no caller has to be adapted in order to compile.

@@ -3,7 +3,8 @@
  * by index from the `GameMessage`, and card lists are read in order through a `FieldReader`. Texts
  * are cut to their bound and counts are clamped to the fields actually sent. A value that leaves a
  * message meaningless drops it with a trace (`std::nullopt`). A seat or group out of range is only
- * traced and the record still goes, so the handler can skip the steps that would use it.
+ * traced and the record still goes, so the handler can skip the steps that would use it. A field
+ * whose meaning depends on a sub code is kept only under the meaning that applies.
  */
 #include "ServerMessages.h"
 
@@ -439,14 +440,16 @@
 std::optional<ScBankerAction> ScBankerAction::Parse(const GameMessage& m) {
     ScBankerAction s;
     s.subCode = m.Int(0);
-    s.card = m.Int(2);
     s.shoeCount = m.Int(3);
-    // Field 2 is read as the card and, for the insurance sub code, also as the insurance amount.
-    // The insured seat is in field 4.
+    // The sub code decides what field 2 is: the insurance amount for the insurance sub code, whose
+    // insured seat is in field 4, and the card for any other. An amount such as 49 is also a valid
+    // card code, so an insurance record leaves the card at 0, which is none.
     if (s.subCode == BANKER_ACTION_INSUR) {
+        s.insurAmount = m.Int(2);
         s.insurSeat = m.Int(4);
-        s.insurAmount = m.Int(2);
         if (!IsPlayerSeat(s.insurSeat)) Note(m, "seat out of range:", s.insurSeat);
+    } else {
+        s.card = m.Int(2);
     }
     return s;
 }
